The opening of DepthCompositor::reflection is mostly bookkeeping. It spells out the same memo comparison for the card and the selfie slot, and it carries its own scope timer although RenderProfile.h already offers one. Please cut this repetition so that the rule for reusing a reflection is easy to read and hard to change in one slot only. Results, memo behaviour and profile stage names must stay as they are.

Before reflection() does any image work, it asks whether a finished result can be returned. The uncropped branch tests that memo is set, that its source is the same image, and that its scale and cardWidth equal pixelScale and quantised. The cropped branch repeats those four tests on m_selfieReflectionMemo and adds the crop. Only the crop test really differs, but a reader has to compare two long conditions to find that out. If another input ever joins the comparison, it has to be added in both branches, and forgetting one would let that slot return a stale picture.

The second piece of repetition is LapGuard. It is a local struct holding a stage name and a start time, and its destructor calls RenderProfile::record when profiling is enabled. ProfileLap in RenderProfile.h does the same: its constructor reads the clock only when the profile is on and keeps 0 otherwise, and its destructor records under the given name. RenderProfile::enabled() is decided once per process, so the two cannot disagree about whether a lap counts. Replacing the struct with a ProfileLap therefore loses nothing and also makes the lapName and start locals unnecessary.

For the memo test I want a small function template beside same(), because the two slots have different types that share the members source, scale and cardWidth. A common base struct would also work, but it would mean touching the type declarations in a header for a purely local gain. Merging both slots into one type with an optional crop has the same drawback, and it would blur the rule that a cropped reflection leaves the caller's memo untouched. The crop comparison stays in the cropped branch, after the shared test, so the slot is known to be filled before its crop is read.

Suppose memo holds an image with scale 2 and cardWidth 512, and the same image arrives uncropped with pixelScale 2 and quantised 512. The present condition is true and memo->result is returned without a lap; the shared test gives the same answer. With quantised 480 both forms miss, and the lap starts under "CI reflection card/pad". A null image never matches, because same() rejects it. It therefore still starts a lap, reaches the isNull() check, returns std::nullopt and has that short failure timed. The position of the timer matters here: it has to stay after the memo lookups and before that check.

No caller has to change, since the signature and the returned values are the same. A test should pin down that a repeated uncropped call returns an image with the same cacheKey, and that a cropped call repeats its result only while the crop is equal. It should also check that a cropped call in between does not disturb the caller's memo. The existing tests already call cardReflection with a 500-point card and expect no image for a 15-point one, and both expectations still hold.

@@ -20,6 +20,14 @@
 bool same(const QImage& a, const QImage& b)
 {
     return !a.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// Whether a reflection slot was filled from these inputs. The crop of a selfie is compared by the
+// caller, since only that slot has one.
+template<class Memo>
+bool matches(const std::optional<Memo>& memo, const QImage& image, double scale, double cardWidth)
+{
+    return memo && same(memo->source, image) && memo->scale == scale && memo->cardWidth == cardWidth;
 }
 
 } // namespace
@@ -130,26 +138,14 @@
     // An uncropped reflection uses the caller's slot; a cropped one uses the selfie slot and
     // leaves `memo` untouched. The store at the end makes the same choice.
     if (!crop) {
-        if (memo && same(memo->source, image) && memo->scale == pixelScale && memo->cardWidth == quantised)
+        if (matches(memo, image, pixelScale, quantised))
             return memo->result;
-    } else if (m_selfieReflectionMemo && same(m_selfieReflectionMemo->source, image)
-        && m_selfieReflectionMemo->crop == *crop && m_selfieReflectionMemo->scale == pixelScale
-        && m_selfieReflectionMemo->cardWidth == quantised) {
+    } else if (matches(m_selfieReflectionMemo, image, pixelScale, quantised)
+        && m_selfieReflectionMemo->crop == *crop) {
         return m_selfieReflectionMemo->result;
     }
-    const char* lapName = crop ? "CI reflection selfie" : "CI reflection card/pad";
-    const double start = RenderProfile::enabled() ? RenderProfile::now() : 0;
-    // Records the lap in its destructor, so each return below is timed, early failures included;
-    // memo hits have already left.
-    struct LapGuard {
-        const char* name;
-        double start;
-        ~LapGuard()
-        {
-            if (RenderProfile::enabled())
-                RenderProfile::record(name, start);
-        }
-    } lap { lapName, start };
+    // Each return below is timed, early failures included; memo hits have already left.
+    const ProfileLap lap(crop ? "CI reflection selfie" : "CI reflection card/pad");
 
     if (image.isNull() || !(pixelScale > 0) || !std::isfinite(cardWidth))
         return std::nullopt;
